The protection tests check that each control queues the right command and that the readers show what the inverter holds, but they do not join the two halves. For an ordinary setting, no check here follows a user's change to the inverter and back to the window. Please cover that path for the anti-PID trip time, the shadow interval and the AFCI switch. Also cover a dark-current string current that the inverter refuses, and the WiFi label after switching off. Using a control must send no write by itself. Otherwise a mismatch between a write and its display goes unnoticed.

In this fixture, `ReadAll` runs the readers and expects 0 from each. `EveryControlQueuesItsWrite` compares what `TakePending` returns with the expected tuple and then looks for two red labels. Both checks are useful, but they cover opposite ends of one path. The queued tuple is taken away and compared, so those cases never find out whether the command reaches the inverter or what the window shows afterwards.

The gap matters because a setting has a conversion on each side. The shadow interval is entered as a decimal number and written in tenths, and the reader has to turn those tenths back into text. If the writing side and the reading side disagreed about the register or the scale, each half could still satisfy a test written for it alone. Only a value that goes out through the control and comes back through the reader exposes that.

I want the new cases to use the same steps as the program: operate the control, run the pending command, read again. `RunPending` already runs the command as the processor does at the end of a cycle, so I only need a small fixture helper that calls it, expects 0 and then calls `ReadAll`. Setting the register directly with `SetHolding` would be shorter, but it would bypass the write, which is the part I want to include.

For the settings I choose the anti-PID trip time and the shadow interval, since both are typed in and shown as numbers. Entering "300" for the trip time should leave 300 in register 25419 and "300" in its label. Entering "2.5" for the interval should leave 25 in register 48433 and show "2.5". I add "12" as a second interval: it should be stored as 120 and come back as "12.0", so the text shown differs from the text typed. A label that merely repeated the user's input would fail there.

Colour is part of the same question. Labels with a queued write turn red, and values read from the inverter are blue. After the write and the new read, I expect blue for each of these settings. Without that check, a label could carry the right number and still look as if its write were waiting.

The AFCI switch deserves its own check because its sense is inverted: off sets coil 24652 and on clears it. Looking at the AFCI radio after pressing it would prove little, because the press itself checks it. I look at the arc-fault panel instead, where `Radio_ARC_Disable` should be checked once the coil is set and `Radio_ARC_Enable` once it is clear. That result has to come from the inverter through the reader.

There is also the opposite case, where the inverter refuses the write. I pick item 5 of the dark-current string current, which queues 250 for register 48979, and make the simulator answer every request to that register with an exception. The label is red while the write waits. Once the fault is lifted and the groups are read again, the register must be unchanged and the label must show "-2.00 A" in blue. I compare the register with its value from before the attempt, so the test does not need to know how the current is encoded.

I deliberately do not check the result of `RunPending` in the refused case. The WiFi test expects 0 even when its preliminary read gets an exception, and a plain register write probably behaves the same way, but that still has to be checked and is not what this case is about. The fault is limited to one register and has no request count, so a retry of the write cannot slip through.

Two existing tests gain a sharper check. After all the controls have been used, `Writes()` must be empty, which separates queuing from sending; at present a handler that queued correctly and also wrote at once would pass. In the WiFi test, the first toggle writes 0x0001 to register 60417, yet the label is read only at the end, when the register is back at 0x0041 and the text is "ON". I add a read after the first toggle and require the label not to say "ON". I avoid naming the exact text for the off state, because the present checks do not establish it.

The extra `ReadAll` does not disturb the toggle checks, because the `toggle` lambda clears the request log before it runs its command. Nothing in the program has to change, and the existing expectations stay as they are. What the tests should pin down is the agreement between control, register and label, both when a write succeeds and when it is refused.

@@ -23,6 +23,12 @@
     {
         for (const char* reader : kReaders)
             EXPECT_EQ(Read(reader), 0) << reader;
+    }
+    // Sends the queued write as the end of a cycle does, then reads every group again.
+    void SendAndReadBack()
+    {
+        EXPECT_EQ(RunPending(), 0);
+        ReadAll();
     }
 };
 
@@ -130,9 +136,45 @@
         // becomes 25 in tenths, while "x" queues nothing and leaves the all-zero tuple.
         EXPECT_EQ(TakePending(), c.queued) << c.control;
     }
+    // Using a control only queues its command: no write went to the inverter.
+    EXPECT_EQ(Writes(), Written{});
     // Labels whose value has a write queued turn red.
     EXPECT_EQ(ColourOf("Label_CarrowHV_DeratingType"), ColourRed);
     EXPECT_EQ(ColourOf("Label_DarkCurrentStringCurrent"), ColourRed);
+}
+
+TEST_F(ProtectionFunctions, AWrittenSettingShowsAfterTheNextRead)
+{
+    const struct {
+        const char* edit;
+        const char* text;
+        std::uint16_t reg;
+        int value;
+        const char* label;
+        const char* shown;
+    } cases[] = {
+        {"Edit_AntiPidTripTime", "300", 25419, 300, "Label_AntiPidTripTime", "300"},
+        {"Edit_EUShadowInterval", "2.5", 48433, 25, "Label_EUShadowInterval", "2.5"},
+        // Shown with its tenth, unlike the text entered.
+        {"Edit_EUShadowInterval", "12", 48433, 120, "Label_EUShadowInterval", "12.0"},
+    };
+    for (const auto& c : cases) {
+        Enter(c.edit, c.text);
+        SendAndReadBack();
+        EXPECT_EQ(bus.Holding(1, c.reg), c.value) << c.edit << " " << c.text;
+        EXPECT_EQ(TextOf(c.label), QString::fromLatin1(c.shown)) << c.edit << " " << c.text;
+        EXPECT_EQ(ColourOf(c.label), ColourBlue) << c.edit << " " << c.text;
+    }
+
+    // The AFCI radios switch the coil that the arc-fault panel shows.
+    Press("Radio_AFCIOFF");
+    SendAndReadBack();
+    EXPECT_TRUE(bus.Coil(1, 24652));
+    EXPECT_TRUE(Checked("Radio_ARC_Disable"));
+    Press("Radio_AFCION");
+    SendAndReadBack();
+    EXPECT_FALSE(bus.Coil(1, 24652));
+    EXPECT_TRUE(Checked("Radio_ARC_Enable"));
 }
 
 TEST_F(ProtectionFunctions, TheWifiToggleFlipsBit6OnlyAfterAUsableRead)
@@ -149,6 +191,9 @@
     // The register starts at 0x0041, so the first toggle clears bit 6 (0x40) to give 0x0001, and
     // the second sets it again.
     EXPECT_EQ(toggle(), (Written{{60417, 0x0001}}));
+    // With bit 6 clear the label no longer shows ON.
+    ReadAll();
+    EXPECT_NE(TextOf("Label_WifiEnabled"), "ON");
     EXPECT_EQ(toggle(), (Written{{60417, 0x0041}}));
     bus.SetFault(1, {sim::FaultKind::Exception, 1});
     // With the inverter answering an exception, the read before the write fails, so nothing is
@@ -160,4 +205,21 @@
     EXPECT_EQ(TextOf("Label_WifiEnabled"), "ON");
 }
 
+TEST_F(ProtectionFunctions, ARefusedWriteShowsTheOldSettingAgain)
+{
+    const int before = bus.Holding(1, 48979);
+    // Every request to the register is refused, so a retry fails as well.
+    sim::Fault refuse{sim::FaultKind::Exception};
+    refuse.reg = 48979;
+    bus.SetFault(1, refuse);
+    Pick("Combo_DarkCurrentStringCurrent", 5);
+    EXPECT_EQ(ColourOf("Label_DarkCurrentStringCurrent"), ColourRed);
+    RunPending();
+    bus.SetFault(1, {});
+    EXPECT_EQ(bus.Holding(1, 48979), before);
+    ReadAll();
+    EXPECT_EQ(TextOf("Label_DarkCurrentStringCurrent"), "-2.00 A");
+    EXPECT_EQ(ColourOf("Label_DarkCurrentStringCurrent"), ColourBlue);
+}
+
 }  // namespace
